The fan and temperature tests mostly cover well-formed input. Add checks for the awkward readings a real machine can deliver: a sensor with an empty name, long names that merely begin like graphics or drive keys, a fan that reports just one of its two bounds, a list with no fan in it, and a request for a row the page does not have. Also cover a page whose sensors all disappear and where one later returns. These cases decide whether users see a wrong group, an invented limit or a stale message. The page's behaviour must stay as it is.

The grouping table ends with two names that belong to `Group::other`: "acpitz temp1" and "TCPIP board". The second guards against treating a long name as an SMC key because of its first letters, but it does so for the processor prefix alone. Nothing at the end of the table does the same for a name beginning with TG or TH, and the empty name is not there either. A prefix test that forgot the length for one of those groups could therefore go unnoticed.

I add "TGBE board", "THERM board" and an empty string to the same table, because its loop already checks each pair. All three should give `Group::other`. The first two follow the rule that "TCPIP board" already states, and an empty name offers nothing that could place it in a more specific group. The loop body needs no change, so a separate case would only duplicate it.

The fan merge has a similar hole. The expectation just above the page cases is a plain fan with both bounds unset. `Fan` holds `minimum` and `maximum` as two separate optionals, so a machine may supply one without the other. With `F0Ac` at 1200 and `F0Mn` at 1000, I expect "Fan 1" at 1200 with a minimum of 1000 and no maximum. With `F1Ac` at 2100 and `F1Mx` at 5500, I expect "Fan 2" at 2100 with no minimum and a maximum of 5500. Using both directions in one list also shows that a bound does not leak from one fan to the other.

The same list carries a fan called "Fan Mx" at 900. It starts with F and ends in Mx, yet it has no fan number, so it is not one of the `F<n>Mx` keys. The header says that any other fan sensor is a fan of its own with its current speed only, and so I expect it to keep its name and have no bounds. I put it last in the input, because I want to pin the merge and not an ordering rule that the header does not state. A small companion case covers an empty list and a list holding two temperatures, both of which must yield no fans.

On the page, the existing check reads the range row as "1200 RPM – 6000 RPM". The header also promises an empty text for a name that has no row, so I check that promise right after it. The raw keys `F0Ac`, `F0Mn` and `F0Mx` should have no rows, since they are merged into "Fan 1". "nvme Composite range", "Fan 2" and the empty name should have none either. For example, `shownValue` for "F0Mn" must be empty, not "1200 RPM". Streaming the name into the expectation identifies the failing one.

The last gap is a change of state while the page is open. I start a page with a drive temperature of 38.9 and a fan at 2400, wait for the first read, and then pass an empty list to `showReadings`. The page must switch to `noSensorsMessage()`. This differs from a machine that starts without sensors, because the page has to leave a state in which it was already showing rows.

Then only the fan returns. The message must be empty again, the fan must read "2400 RPM", and "thinkpad fan1 range" must be empty because no bound was reported. The temperature stayed away, so its row and its history must be gone. This also covers a machine with fans and no temperatures, where a condition that looked at temperatures alone would wrongly keep the sentence on screen.

I drive these steps through `showReadings` instead of replacing the engine's sensor source, because the fixture's source returns a fixed list on every read. The first read still goes through the engine, so the page starts from its normal state. I leave out how a half-known range is worded on the page, since the header does not settle that text. What I do assert rests on the header's comments and on rules the tests already apply, so I expect the cases to pass without any change to the page.

@@ -34,7 +34,10 @@
         {"k10temp Tctl", Group::processor}, {"PMU tdie3", Group::processor},
         {"TG0D", Group::graphics},          {"amdgpu edge", Group::graphics},
         {"nvme Composite", Group::drives},  {"TH0a", Group::drives},
-        {"acpitz temp1", Group::other},     {"TCPIP board", Group::other}};
+        {"acpitz temp1", Group::other},     {"TCPIP board", Group::other},
+        // The same goes for the graphics and drive keys; a sensor without a name fits no group.
+        {"TGBE board", Group::other},       {"THERM board", Group::other},
+        {"", Group::other}};
     // Streaming the name makes a failing case report which sensor it was.
     for (const auto& [name, group] : cases)
         EXPECT_EQ(FanTempPage::groupOf(QString::fromLatin1(name)), group) << name;
@@ -53,6 +56,23 @@
     EXPECT_EQ(fans[0], (FanTempPage::Fan{QStringLiteral("Fan 1"), 1200, 1000.0, 6000.0}));
     EXPECT_EQ(fans[1], (FanTempPage::Fan{QStringLiteral("Fan 2"), 2100, {}, {}}));
     EXPECT_EQ(fans[2], (FanTempPage::Fan{QStringLiteral("thinkpad fan1"), 0, {}, {}}));
+}
+
+TEST(FanTempGroups, FanWithOneBoundLeavesTheOtherUnset) {
+    // The first fan reports only its minimum and the second only its maximum. "Fan Mx" ends like
+    // an SMC key but has no fan number, so it stays a fan of its own.
+    const auto fans = FanTempPage::fansOf({fan("F0Ac", 1200), fan("F0Mn", 1000), fan("F1Ac", 2100),
+                                           fan("F1Mx", 5500), fan("Fan Mx", 900)});
+    ASSERT_EQ(fans.size(), 3);
+    EXPECT_EQ(fans[0], (FanTempPage::Fan{QStringLiteral("Fan 1"), 1200, 1000.0, {}}));
+    EXPECT_EQ(fans[1], (FanTempPage::Fan{QStringLiteral("Fan 2"), 2100, {}, 5500.0}));
+    EXPECT_EQ(fans[2], (FanTempPage::Fan{QStringLiteral("Fan Mx"), 900, {}, {}}));
+}
+
+TEST(FanTempGroups, ReadingsWithoutAFanGiveNoFans) {
+    EXPECT_TRUE(FanTempPage::fansOf({}).isEmpty());
+    EXPECT_TRUE(
+        FanTempPage::fansOf({temperature("TC0P", 50), temperature("nvme Composite", 39)}).isEmpty());
 }
 
 TEST_F(FanTempPageTest, MachineWithoutSensorsSaysSoInASentence) {
@@ -78,6 +98,29 @@
     EXPECT_EQ(withoutSource.stateMessage(), FanTempPage::noSensorsMessage());
 }
 
+TEST_F(FanTempPageTest, SentenceReturnsWhileNoSensorIsLeft) {
+    const QList<SensorReading> readings{temperature("nvme Composite", 38.9),
+                                        fan("thinkpad fan1", 2400)};
+    makeEngine(readings);
+    FanTempPage page(*demand);
+    QSignalSpy read(engine.get(), &SystemMonitorEngine::sensorsChanged);
+    page.show();
+    ASSERT_TRUE(read.wait(5000));
+    ASSERT_EQ(page.stateMessage(), QString());
+
+    // Every sensor goes away at once while the page is open.
+    page.showReadings(QList<SensorReading>{});
+    EXPECT_EQ(page.stateMessage(), FanTempPage::noSensorsMessage());
+
+    // The fan alone is enough to show sensors again; it has no bounds, so it has no range row.
+    page.showReadings(QList<SensorReading>{readings.last()});
+    EXPECT_EQ(page.stateMessage(), QString());
+    EXPECT_EQ(page.shownValue(QStringLiteral("thinkpad fan1")), QStringLiteral("2400 RPM"));
+    EXPECT_EQ(page.shownValue(QStringLiteral("thinkpad fan1 range")), QString());
+    EXPECT_EQ(page.shownValue(QStringLiteral("nvme Composite")), QString());
+    EXPECT_FALSE(page.histories().contains(QStringLiteral("nvme Composite")));
+}
+
 TEST_F(FanTempPageTest, ShowsEverySensorWithItsHistoryCappedAtThirty) {
     const QList<SensorReading> readings{temperature("coretemp Package id 0", 61.2),
                                         temperature("nvme Composite", 38.9), fan("F0Ac", 1840),
@@ -97,6 +140,9 @@
     EXPECT_EQ(page.shownValue(QStringLiteral("Fan 1")), QStringLiteral("1840 RPM"));
     EXPECT_EQ(page.shownValue(QStringLiteral("Fan 1 range")),
               QStringLiteral("1200 RPM – 6000 RPM"));
+    // A name without a row gives an empty text; the merged fan keys have no rows of their own.
+    for (const char* name : {"F0Ac", "F0Mn", "F0Mx", "nvme Composite range", "Fan 2", ""})
+        EXPECT_EQ(page.shownValue(QString::fromLatin1(name)), QString()) << name;
 
     // Forty more samples overrun the cap, so each history keeps only the newest thirty.
     for (int sample = 0; sample < 40; ++sample)
